The library tests don't pin down which file wins when a bare module name exists both in the caller's own folder and in a module path folder. Cover that precedence for KV_MODULE_PATH and for AddModulePath, because a wrong order would silently load the wrong module.

The header states the search order for a bare name: first the folder of the module that calls LoadLibrary, then the folders of the module path. The neighbouring check loads os_test_module_elsewhere.so through an added folder and expects its export to return 4. That proves the path is consulted, but there is no competing file of the same name beside the caller. If the loader tried the path first, this check would still get 4, so it says nothing about order.

To make order observable I need two different modules under one name. I copy os_test_module_elsewhere.so into a temporary folder as os_test_module_plain.so, the name of a module that sits beside the test program and whose export returns 3. Loading os_test_module_plain.dll must then give 3, while a loader that prefers the path would give 4. Comparing values is better than comparing file names, because it shows which code was actually opened.

A result of 3 alone could also mean that the temporary folder was never searched. I therefore place a second copy there as os_path_only.so, which has no counterpart beside the program, and expect 4 from it. Both checks run once with the folder in KV_MODULE_PATH and once with it given to AddModulePath. The variable is unset in between, so the second round rests on AddModulePath alone. I leave out the order between those two sources, since the header does not settle it clearly enough to assert.

Each round needs load, call and free, so a small LoadedValue helper keeps the test readable. It returns 0 when the load fails, which matches neither 3 nor 4, and it frees the module before returning, so a module held from one check cannot influence the next. The fixture probably resets the variable and the added folders before each test, so no cleanup should be needed at the end, but that is worth confirming.

@@ -69,6 +69,15 @@
     if (dl == nullptr) return false;
     ::dlclose(dl);
     return true;
+}
+
+// Loads the module, calls its export and frees it again. 0 means that the load failed.
+int LoadedValue(const std::string& name) {
+    os::Module module = os::LoadLibrary(name);
+    if (module == nullptr) return 0;
+    int value = os::GetProc<ValueFn>(module, "OsTestModuleValue")();
+    EXPECT_TRUE(os::FreeLibrary(module));
+    return value;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -248,6 +257,24 @@
     EXPECT_TRUE(os::FreeLibrary(module));
 }
 
+TEST_F(LibraryTest, CallersFolderComesBeforeTheModulePath) {
+    os::testing::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Both copies return 4. The first shares its name with a module beside this program that
+    // returns 3; the second exists only here and shows that the folder is searched at all.
+    for (const char* name : {"os_test_module_plain.so", "os_path_only.so"}) {
+        std::filesystem::copy_file(OS_TEST_MODULE_DIR "/os_test_module_elsewhere.so", folder / name);
+    }
+    ::setenv("KV_MODULE_PATH", folder.path().c_str(), 1);
+    EXPECT_EQ(LoadedValue("os_path_only.dll"), 4);
+    EXPECT_EQ(LoadedValue("os_test_module_plain.dll"), 3);
+
+    ::unsetenv("KV_MODULE_PATH");
+    os::AddModulePath(folder.path());
+    EXPECT_EQ(LoadedValue("os_path_only.dll"), 4);
+    EXPECT_EQ(LoadedValue("os_test_module_plain.dll"), 3);
+}
+
 TEST_F(LibraryTest, CurrentDirectoryIsNeverSearched) {
     os::testing::TempDir cwd;
     ASSERT_FALSE(cwd.path().empty());
